The life-cycle tests follow a component from Awake to OnDisable, but nothing in them ever removes a component or an object, so OnDestroy and the end-of-frame removal go unchecked. The suite should pin down when removal happens within a frame, that a component destroyed partway through a frame gets no further frame calls, which of OnDisable and OnDestroy run for components that are live, disabled, switched off or never woken, that children go before their parent, and that a removed component's routine stops. Otherwise a regression in tear-down order passes unnoticed.

The component contract has two halves: coming to life, through Awake, OnEnable and Start, and going away, through OnDisable and OnDestroy. These tests cover the first half closely and stop before the second. Probe already writes an OnDestroy line to the journal, but no expected list contains one, because no test destroys anything.

The gap is clearest in FrameRunsThePhasesInOrder. Its expected journal has eleven entries and goes straight from "endOfFrameWait" to "endOfFrameHook". The engine documents removal as the step between those two, so that the end-of-frame hooks see whatever OnDestroy wrote. If the loop ran the hooks first and removed afterwards, the present list would still match, since there is nothing to remove in that frame.

The simplest way to close this is to give that same frame something to remove. I add a second probe, "doomed", on its own object, and let the existing delayed action destroy it right after writing "delayed". The position is useful: delayed actions run after Update and before LateUpdate, so the frame is half over when the component gets its mark.

With that, the journal has sixteen entries. "doomed.Start", "doomed.FixedUpdate" and "doomed.Update" each follow the matching line of "a", because both probes are called in creation order. After "delayed" comes "a.LateUpdate" with no "doomed.LateUpdate", since a component marked destroyed gets no more frame calls. Then "doomed.OnDisable" and "doomed.OnDestroy" stand between "endOfFrameWait" and "endOfFrameHook". Every entry checked today keeps its relative order, so the test only becomes stricter.

A separate test for the removal phase would be the alternative, but it would have to rebuild the same hooks and the same routine to say where removal falls. The whole-frame comparison already exists for this question, so extending it is cheaper and keeps the phase order in one place.

The delayed action does not cover destruction inside the Update pass itself, where the loop is walking its components while one of them gets marked. For that I use a small local component, Destroyer, placed between two probes. Once its target is set, its Update destroys the later probe and notes "destroyed". The expected second frame is "before.Update", "destroyed", "before.LateUpdate", "victim.OnDisable", "victim.OnDestroy". A loop that decided at the start of the pass whom to call would add "victim.Update" and fail.

That test runs with a step of 0.004 s. Its three frames add up to 0.012 s, below one fixed step of 0.02 s, so no FixedUpdate lines get into the lists. A third frame checks that the survivor goes on being called, and GetComponents then returns only that survivor, so the victim has left its object as well as the frame loop.

Which calls a removal makes depends on the component's state, and the rules are easy to confuse. OnDisable belongs to a component that is live at that moment, while OnDestroy belongs to any component that has had Awake. I put these into a table with one row per state. A live component gives both lines, one disabled after waking gives only "p.OnDestroy", and so does one whose object is switched off. One whose object was never active gives no lines at all. A last row adds the component while its object is off and activates the object later, so that Awake through a late activation counts too.

The table uses DestroyImmediate rather than Destroy followed by a frame. The rows are about which calls happen, not when, and removing the object on the spot keeps Start and the per-frame calls out of the journal. The journal is cleared just before the removal, so the lines from waking and from the flag changes do not interfere either.

For a tree, the documented order is children first and then the destroy listeners. What I am less sure of is whether all OnDisable calls come before all OnDestroy calls or whether each object finishes on its own, and the contract does not settle it. It is also not stated whether marking an object stops the frame calls of its components at once. I therefore compare only the OnDestroy lines, child before parent, and require the parent's listener to be the last entry in the journal. Both hold under either reading.

The same test checks the moment between marking and removal. After Destroy, IsDestroyed is true, Find no longer returns the object, the handle is still alive and the journal is empty. After the frame, the handle has expired. That separates the mark from the removal, which is the point of deferring destruction.

The last case is the routine. StartRoutine makes the component the owner, and the routine should stop for good when its owner is removed. The test starts an endless routine that writes "tick" every frame, sees one tick in a frame, removes the component, and then expects an empty journal and a canceled task after one more frame. I read the task's status only after that frame, because the task contract speaks of the coroutine being destroyed when it would next be resumed, so the status right after removal is not something to rely on.

The tree test needs to pick one kind of call out of the journal, which UpdateFollowsCreationOrderEvenWhenEnabledLater already does with its own loop for ".Update". I move that filter into the fixture as LinesOf and use it in both tests. It matches the end of the line instead of any position. For the lines that test sees, the result is the same: "first.Update" matches, while "first.FixedUpdate" and "first.LateUpdate" do not, because the dot does not stand directly before "Update" in them.

Nothing outside the tests has to change, as all of these expectations come from behaviour that the component, object, engine and task headers already promise. If one of them failed, I would take it as a disagreement between the loop and its contract and look there first, instead of relaxing the expected list.

@@ -34,6 +34,15 @@
         p->label = std::move(label);
         return p;
     }
+    // The journal's lines for one life-cycle call, in order. The dot matters: ".Update" ends neither
+    // ".FixedUpdate" nor ".LateUpdate", where another word follows the dot.
+    static Lines LinesOf(const std::string& call) {
+        Lines found;
+        for (auto& l : Journal()) {
+            if (l.ends_with("." + call)) found.push_back(l);
+        }
+        return found;
+    }
     std::vector<int> hooks_;
     Engine engine_;
 };
@@ -63,6 +72,35 @@
     EXPECT_EQ(Journal(), (Lines{"probe.Awake", "probe.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, RemovalCallsOnDisableOnlyWhenLiveAndOnDestroyOnlyAfterAwake) {
+    struct Case {
+        const char* name;
+        bool activeWhenAdded;
+        bool enabledAtRemoval;
+        bool activeAtRemoval;
+        Lines expected;
+    };
+    std::vector<Case> cases = {
+        {"live", true, true, true, {"p.OnDisable", "p.OnDestroy"}},
+        {"disabled after waking", true, false, true, {"p.OnDestroy"}},
+        {"object switched off", true, true, false, {"p.OnDestroy"}},
+        {"object never active", false, true, false, {}},  // no Awake, so no OnDestroy
+        {"woken by a later activation", false, true, true, {"p.OnDisable", "p.OnDestroy"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = GameObject::Create("G");
+        g->SetActive(c.activeWhenAdded);
+        Probe* p = AddProbe(g, "p");
+        p->SetEnabled(c.enabledAtRemoval);
+        g->SetActive(c.activeAtRemoval);
+        Journal().clear();
+        // Removed on the spot, without a frame, so the journal holds the calls of the removal only.
+        Object::DestroyImmediate(g);
+        EXPECT_EQ(Journal(), c.expected);
+    }
+}
+
 TEST_F(LifecycleTest, OnEnableAndOnDisableFollowActivationOfAnyAncestor) {
     GameObject* root = GameObject::Create("Root");
     GameObject* mid = GameObject::Create("Mid", root);
@@ -102,6 +140,8 @@
 TEST_F(LifecycleTest, FrameRunsThePhasesInOrder) {
     GameObject* g = GameObject::Create("A");
     Probe* p = AddProbe(g, "a");
+    // Destroyed by the delayed action below, halfway through the frame.
+    Probe* doomed = AddProbe(GameObject::Create("B"), "doomed");
     hooks_.push_back(FrameHooks::AddUpdateTweens([] { Journal().push_back("tweens"); }));
     hooks_.push_back(FrameHooks::AddLateTweens([] { Journal().push_back("lateTweens"); }));
     // No "draw" appears in the expected journal: the headless step does not reach this hook.
@@ -121,7 +161,10 @@
         Journal().push_back("endOfFrameWait");
     };
     p->StartRoutine(routine, p);
-    DelayedActions::Run(0, [] { Journal().push_back("delayed"); });
+    DelayedActions::Run(0, [doomed] {
+        Journal().push_back("delayed");
+        Object::Destroy(doomed);
+    });
     // Drops the Awake and OnEnable lines that adding the probe wrote, so that the journal holds
     // this one frame only.
     Journal().clear();
@@ -130,8 +173,12 @@
     // updates.
     engine_.InjectEvent({PlatformEvent::Kind::FocusLost});
     engine_.Step();
-    EXPECT_EQ(Journal(), (Lines{"focusLost", "a.Start", "a.FixedUpdate", "a.Update", "routine", "delayed",
-                                "tweens", "a.LateUpdate", "lateTweens", "endOfFrameWait", "endOfFrameHook"}));
+    // The destroyed probe gets no LateUpdate. Its removal comes after the end-of-frame waits and before
+    // the end-of-frame hooks, which therefore see what OnDestroy wrote.
+    EXPECT_EQ(Journal(),
+              (Lines{"focusLost", "a.Start", "doomed.Start", "a.FixedUpdate", "doomed.FixedUpdate", "a.Update",
+                     "doomed.Update", "routine", "delayed", "tweens", "a.LateUpdate", "lateTweens",
+                     "endOfFrameWait", "doomed.OnDisable", "doomed.OnDestroy", "endOfFrameHook"}));
     EXPECT_FALSE(engine_.QuitRequested());
 }
 
@@ -166,13 +213,7 @@
     engine_.Step();  // first starts now
     Journal().clear();
     engine_.Step();
-    Lines updates;
-    for (auto& l : Journal()) {
-        // The dot matters: ".Update" matches neither ".FixedUpdate" nor ".LateUpdate", where
-        // another word follows the dot.
-        if (l.find(".Update") != std::string::npos) updates.push_back(l);
-    }
-    EXPECT_EQ(updates, (Lines{"first.Update", "second.Update"}));
+    EXPECT_EQ(LinesOf("Update"), (Lines{"first.Update", "second.Update"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowAccumulatedScaledTime) {
@@ -269,6 +310,78 @@
                                 "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateStopsFrameCallsAtOnceAndRemovesAtTheEndOfTheFrame) {
+    struct Destroyer : Component {
+        Component* target = nullptr;
+        void Update() override {
+            if (!target) return;
+            Object::Destroy(target);
+            target = nullptr;
+            Journal().push_back("destroyed");
+        }
+    };
+    GameObject* g = GameObject::Create("G");
+    Probe* before = AddProbe(g, "before");
+    auto* destroyer = g->AddComponent<Destroyer>();
+    // Created after the destroyer, so its Update would come later in the same pass.
+    Probe* victim = AddProbe(g, "victim");
+    engine_.SetHeadlessStep(0.004);  // no fixed step in these frames
+    engine_.Step();
+    Journal().clear();
+    destroyer->target = victim;
+    engine_.Step();
+    EXPECT_EQ(Journal(), (Lines{"before.Update", "destroyed", "before.LateUpdate", "victim.OnDisable",
+                                "victim.OnDestroy"}));
+    Journal().clear();
+    engine_.Step();
+    EXPECT_EQ(Journal(), (Lines{"before.Update", "before.LateUpdate"}));
+    EXPECT_EQ(g->GetComponents<Probe>(), std::vector<Probe*>{before});
+}
+
+TEST_F(LifecycleTest, DestroyedObjectIsRemovedAfterItsChildrenAtTheEndOfTheFrame) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", parent);
+    AddProbe(parent, "parent");
+    AddProbe(child, "child");
+    parent->AddDestroyListener([] { Journal().push_back("listener"); });
+    Handle handle = parent->GetHandle();
+    engine_.Step();
+    Journal().clear();
+    // Only marked so far: finds skip the object, but no call has run and the handle still holds.
+    Object::Destroy(parent);
+    EXPECT_TRUE(parent->IsDestroyed());
+    EXPECT_EQ(GameObject::Find("Parent"), nullptr);
+    EXPECT_TRUE(handle.IsAlive());
+    EXPECT_TRUE(Journal().empty());
+    engine_.Step();
+    ASSERT_EQ(LinesOf("OnDestroy"), (Lines{"child.OnDestroy", "parent.OnDestroy"}));
+    EXPECT_EQ(Journal().back(), "listener");
+    EXPECT_FALSE(handle.IsAlive());
+}
+
+TEST_F(LifecycleTest, RemovingAComponentStopsItsRoutine) {
+    Probe* p = AddProbe(GameObject::Create("G"), "p");
+    p->logFrames = false;
+    // Never ends on its own, so only the removal of its owner can stop it.
+    auto routine = [](Probe*) -> Task<> {
+        for (;;) {
+            co_await NextFrame();
+            Journal().push_back("tick");
+        }
+    };
+    Task<> task = p->StartRoutine(routine, p);
+    engine_.Step();
+    Journal().clear();
+    engine_.Step();
+    EXPECT_EQ(Journal(), Lines{"tick"});
+    EXPECT_FALSE(task.IsCompleted());
+    Object::DestroyImmediate(p);
+    Journal().clear();
+    engine_.Step();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(task.IsCanceled());
+}
+
 TEST_F(LifecycleTest, ExceptionInOneUpdateIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void Update() override { throw std::runtime_error("update broke"); }
